The blank-padded string tests prove write bounds only for the raw byte copies. When text is copied out into a caller's buffer, or a field is filled from text, a stray write next to the target goes unnoticed. The byte copy tests always pass the full field length, so they cannot tell the explicit length from the length stored in the field. Extend the tests so that both text operations are checked for writes just outside their target, and so that byte copies with a length shorter than the field are covered. Existing expectations must keep holding.

The functions under test write into memory whose size they only know from an argument. For `mFStringGet` that is the buffer size, and for `mFStringSet` and `mFStringSetBytes` it is the explicit length passed right behind the field. The most valuable property to pin is therefore that they stop where that argument tells them to. Today only the byte copy test looks at the memory around the target, and the other two tests look at the target alone.

In the copy-out test, each case gets a 10-byte buffer filled with '#', but nothing reads those characters back. `EXPECT_STREQ` stops at the first terminator. Take the case that passes a size of 3 for "ABCDE" and expects "AB". An implementation that copied all five characters and then put a terminator at index 2 would leave 'D' and 'E' at indexes 3 and 4, outside the 3 bytes it was given. The comparison would still see "AB" and pass. For the cases with size 10 there is not even a spare byte in the array, so an overrun would land in whatever lies next to it.

The fill test has the same blind spot. It compares `Field(fs)`, which covers the four characters of the field and nothing else. These strings carry no terminator, so the obvious mistake is a copy that appends one behind the last character. The present lines cannot show that mistake at the end of the field. They also do not try a text longer than the whole field, because "xyz" is only cut against a length of 2 inside a field of 4.

The byte copy test does have guards, but every call that copies passes 6, which is also the `lLength` of the field. An implementation that ignored the explicit length and used the stored one would give identical results. The base library header says that these operations use the explicit length, so the two values ought to differ somewhere in this test.

I want one small helper for all three tests instead of three hand-built arrays. `Guarded` holds a content string between two runs of six '#' characters. It hands out a pointer to the content, or an `FSTRING` describing it, and `all()` returns the content with its guards. Six characters keep the width that the present byte test has behind its field. They also widen the four in front of the field and the two behind the output buffer, so no existing check becomes weaker. The `FSTRING` is built at each call and not stored, so there is no saved pointer that could go stale if a `Guarded` were copied.

For fields I compare the whole of `all()` with a literal, as the byte test already does with its array. A failure then prints the exact picture, guards included. For the buffers of `mFStringGet` that is not possible in general. The bytes between the terminator and the end of the buffer belong to the function, and I see no promise about their contents. There I keep the `EXPECT_STREQ` and add `GuardsIntact()`, which looks only at the two runs outside the buffer. Each buffer is now exactly `c.size` bytes long, so the guard starts at the first byte the function must not touch. The faulty copy of "ABCDE" described above would now turn the rear guard into "DE####" and fail.

A side benefit is that a missing terminator becomes a clean failure. `EXPECT_STREQ` would run on through the guard and stop at the terminator that `std::string` keeps behind its own contents, whereas with the present 10-byte array it could read past the end.

I also add the two sizes around an exact fit to the copy-out table. With size 5 the five characters of "ABCDE" do not fit together with a terminator, so the result is "ABCD". With size 6 they just fit, and the result is "ABCDE". Both follow from the rule already pinned there, that a buffer of 3 bytes keeps 2 characters. This is where an off-by-one would show.

In the fill test the field moves from `mFStringAlloc` into a `Guarded`. That should be harmless, because an `FSTRING` is a plain pointer and length, and the byte test already builds one by hand over a local array. "abcdef" with length 4 must leave "abcd" with untouched guards, which catches an appended terminator. "st" over that text must leave "st  ", which shows that the remains of the longer text are blanked. I do not check the return value of the "st" call, because the present lines pin `MTRUE` only for a text that is cut, and I do not want to invent a rule for a shorter one. The empty text and the null text keep their expectations of `MFALSE`, blanks and one prompt, now with guards around them.

For the byte copies I start from "012345" in the field. Six bytes "wxyz!!" with length 4 must give "wxyz45", while code that used the stored length would give "wxyz!!". Two bytes "ab" with length 3 must then give "ab z45", so the padding also has to stop at the explicit length. The stored length would wipe the tail and give "ab    ". After that the existing fill with length 6 brings the field back to "ab    " for the reads.

On the reading side, length 2 into a 4-byte buffer must give "ab" followed by two zero bytes. Code that read on to the stored length would deliver two blanks instead. A second read asks for 3 bytes with length 6, so the buffer is smaller than the field. There I pin the returned pointer and the guards, but not the contents, because the present checks only show what happens when the buffer is larger.

An alternative would be to leave this to a memory checker run over the tests. That would not notice a write inside a larger array, which is exactly the size 3 case, and it would say nothing about explicit lengths shorter than the field. Plain guards work in every build and need nothing beyond `std::string`. The opening comment of the tests speaks of bounds on raw byte copies only, so it has to widen as well.

@@ -1,5 +1,5 @@
 // Blank-padded strings: allocation, copying out with and without stripping,
-// filling from text and bytes, and the bounds on raw byte copies.
+// filling from text and bytes, and the bounds on copies into fields and buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,24 @@
 namespace {
 
 std::string Field(const FSTRING& fs) { return std::string(fs.ptText, fs.lLength); }
+
+// A field or buffer between two runs of six guard characters; a write just outside
+// it shows in the guards.
+class Guarded {
+ public:
+  explicit Guarded(const std::string& content)
+      : all_("######" + content + "######"), size_(static_cast<INT4>(content.size())) {}
+  char* data() { return &all_[6]; }
+  FSTRING fs() { return FSTRING{data(), size_}; }
+  const std::string& all() const { return all_; }
+  bool GuardsIntact() const {
+    return all_.compare(0, 6, "######") == 0 && all_.compare(6 + size_, 6, "######") == 0;
+  }
+
+ private:
+  std::string all_;
+  INT4 size_;
+};
 
 TEST(FString, AllocPadsCutsAndRaisesTheLength) {
   struct Case {
@@ -46,16 +64,18 @@
       {ab, 4, 10, MTRUE, "AB"},
       {ab, 4, 10, MFALSE, "AB  "},
       {abcde, 5, 3, MFALSE, "AB"},     // buffer of 3 bytes keeps 2 characters
+      {abcde, 5, 5, MFALSE, "ABCD"},   // the terminator takes the last byte
+      {abcde, 5, 6, MFALSE, "ABCDE"},  // an exact fit
       {abcde, 0, 10, MTRUE, ""},
       {abcde, 2, 10, MFALSE, "AB"},    // the explicit length counts, not the allocation
       {tab, 2, 10, MTRUE, "X"},        // a tab is white space
       {high, 2, 10, MTRUE, "X\xA0"},   // code 160 never is
   };
   for (const Case& c : cases) {
-    char buffer[10];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(mFStringGet(c.fs, c.length, buffer, c.size, c.strip), buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    Guarded buffer(std::string(c.size, '?'));
+    EXPECT_EQ(mFStringGet(c.fs, c.length, buffer.data(), c.size, c.strip), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.expected << " in " << c.size << " bytes";
   }
   char buffer[4] = "xyz";
   EXPECT_EQ(mFStringGet(ab, 4, nullptr, 10, MTRUE), nullptr);
@@ -65,37 +85,48 @@
 }
 
 TEST(FString, SetFillsWithBlanksThenCopies) {
-  FSTRING fs = mFStringAlloc("qqqq", 4);
-  EXPECT_EQ(mFStringSet(fs, 2, "xyz"), MTRUE);
-  EXPECT_EQ(Field(fs), "xyqq");  // only the first two characters belong to the field
-  EXPECT_EQ(mFStringSet(fs, 4, ""), MFALSE);
-  EXPECT_EQ(Field(fs), "    ");
+  Guarded field("qqqq");
+  EXPECT_EQ(mFStringSet(field.fs(), 2, "xyz"), MTRUE);
+  EXPECT_EQ(field.all(), "######xyqq######");  // only the first two characters belong to the field
+  EXPECT_EQ(mFStringSet(field.fs(), 4, "abcdef"), MTRUE);
+  EXPECT_EQ(field.all(), "######abcd######");  // cut, and no terminator behind the field
+  mFStringSet(field.fs(), 4, "st");
+  EXPECT_EQ(field.all(), "######st  ######");  // nothing is left of the longer text
+  EXPECT_EQ(mFStringSet(field.fs(), 4, ""), MFALSE);
+  EXPECT_EQ(field.all(), "######    ######");
   {
     qvxtest::PromptRecorder boxes;
-    EXPECT_EQ(mFStringSet(fs, 4, nullptr), MFALSE);
-    EXPECT_EQ(Field(fs), "    ");
+    EXPECT_EQ(mFStringSet(field.fs(), 4, nullptr), MFALSE);
+    EXPECT_EQ(field.all(), "######    ######");
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.last().text.find("ptString"), std::string::npos);
   }
-  mFStringFree(fs);
 }
 
 TEST(FString, ByteCopiesNeverPassTheField) {
-  // A 6-byte allocation inside a larger guard area shows any write past the field.
-  char guarded[16];
-  memset(guarded, '#', sizeof guarded);
-  FSTRING fs{guarded + 4, 6};
-  EXPECT_EQ(mFStringSetBytes(fs, 6, "0123456789", 10), MTRUE);
-  EXPECT_EQ(std::string(guarded, 16), "####012345######");
+  Guarded field("qqqqqq");
+  EXPECT_EQ(mFStringSetBytes(field.fs(), 6, "0123456789", 10), MTRUE);
+  EXPECT_EQ(field.all(), "######012345######");
 
-  EXPECT_EQ(mFStringSetBytes(fs, 6, "ab", 2), MTRUE);
-  EXPECT_EQ(std::string(guarded, 16), "####ab    ######");
+  // A length below the field's own bounds the copy and the padding.
+  EXPECT_EQ(mFStringSetBytes(field.fs(), 4, "wxyz!!", 6), MTRUE);
+  EXPECT_EQ(field.all(), "######wxyz45######");
+  EXPECT_EQ(mFStringSetBytes(field.fs(), 3, "ab", 2), MTRUE);
+  EXPECT_EQ(field.all(), "######ab z45######");
 
-  char out[12];
-  memset(out, '#', sizeof out);
-  EXPECT_EQ(mFStringGetBytes(fs, 6, out, 10), out);
-  EXPECT_EQ(std::string(out, 12), std::string("ab    \0\0\0\0##", 12));
-  EXPECT_EQ(mFStringGetBytes(fs, 6, nullptr, 3), nullptr);
+  EXPECT_EQ(mFStringSetBytes(field.fs(), 6, "ab", 2), MTRUE);
+  EXPECT_EQ(field.all(), "######ab    ######");
+
+  Guarded out(std::string(10, '?'));
+  EXPECT_EQ(mFStringGetBytes(field.fs(), 6, out.data(), 10), out.data());
+  EXPECT_EQ(out.all(), std::string("######ab    \0\0\0\0######", 22));
+  Guarded part(std::string(4, '?'));  // zeros follow the length, not the field's blanks
+  EXPECT_EQ(mFStringGetBytes(field.fs(), 2, part.data(), 4), part.data());
+  EXPECT_EQ(part.all(), std::string("######ab\0\0######", 16));
+  Guarded few(std::string(3, '?'));  // a buffer smaller than the field
+  EXPECT_EQ(mFStringGetBytes(field.fs(), 6, few.data(), 3), few.data());
+  EXPECT_TRUE(few.GuardsIntact());
+  EXPECT_EQ(mFStringGetBytes(field.fs(), 6, nullptr, 3), nullptr);
 }
 
 TEST(FString, StringPool) {
